A pump depth of zero is the way out of the well entry, but the tests pin that rule from one side only. Nothing runs the whole sequence with a zero at another number, or with a tiny nonzero pump depth, so an entry that gave up too eagerly would pass. The check on an abandoned case also compares just some of the later fields with the earlier case. Please cover more spellings of zero, a refused line that starts with zero, every later field after an abandoned case, and a full case typed after an abandoned one.

The declaration of enterWellCase promises two outcomes: the settings menu normally, and the main menu when a pump depth of 0 is typed. Whatever has been stored by then stays in the case. The test for the abandoned case covers the second outcome with four spellings of zero and then compares part of the record with a copy called first. I want the rule pinned from the other side as well, because a way out that triggers too easily costs the user a half-typed case.

The first weakness is in the comparison at the end of that test. It checks unitLabel, fluidLevel, rodType, tensileStrength, tubingConstant and strokesPerMinute. It does not check plungerDiameter, strokeLength, rodNumber, specificGravity or tubingLabel. If abandoning a case cleared the stroke length from 64 to 0, for example, the present checks would still pass.

The second weakness is that a zero only ever appears there as the pump depth. Suppose the entry returned to the main menu as soon as a fluid level of 0 was typed. The abandoned-case test would not notice, since it stops at the pump depth. The sequence needs to run with a zero in place of one other number at a time and still end in Screen::settingsMenu.

I take typicalCase as the base for this and overwrite a single element. Its answers stand in prompt order, so an index together with a pointer to a float member of WellCase describes one case completely. The indexes are 0 for unitType, 5 to 8 for the fluid level, plunger, stroke and rod number, and 10 and 11 for the specific gravity and the strokes per minute. Index 4 is the pump depth itself, and the last element, 2.875, is the tubing answer. Writing out seven full scripts would say the same with much more text and would hide which answer differs.

Each of those numbers is tried with an empty line and with "0", because an empty line counts as 0 at a numeric prompt. The field starts at 7, so it has to be written to become 0. For the fluid level, the script with "0" at index 5 must leave fluidLevel at 0, end in the settings menu and leave no pending keys. The pending-keys check matters, because an entry that stopped early would leave the rest of the script unread.

The other edge is a depth that is close to zero but is not zero. A comparison that rounds, or one with a tolerance, would treat 0.001 as the way out. With "0.001" at index 4 the entry has to reach the settings menu and store 0.001f. I leave a negative depth alone, because the declaration speaks only of 0 and I do not want a test to present a negative depth as a sensible input.

For the list of spellings I add ".0" and "0e5" to the four that exist. Other scripts already rely on a leading point and on an exponent in ordinary numbers, so both should be read as plain zeros. Under the present list neither is tried. With the longer list, each must lead to Screen::mainMenu with pumpDepth equal to 0, just as "0" does. The comment that counts four ways has to change with it.

A line that merely starts with zero is different. In the test where each numeric prompt gets a bad line first, the pump depth gets "5000'" and then "5000". If a reader of numbers took the leading digits and ignored the rest, "5000'" would give 5000 and shift the later answers. With "0'" the same fault would abandon the case on the spot. I put "0'" between the two existing lines, so the prompt has to refuse both before it takes "5000", and the expected result of the test stays Screen::settingsMenu.

For the complete comparison I prefer one function over a longer run of checks in the abandoned-case test, since a second test needs the same set of fields. It names all eleven fields that are set after the pump depth, including unitLabel, which is set only at the end. An equality operator on WellCase would be shorter, but it would belong to another header. It would also be wrong here, because the head of the record is meant to differ after an abandoned second case.

A failure inside a shared function reports the line in that function, which does not say which depth was being tried. I therefore add SCOPED_TRACE with the depth at the top of the loop. The existing checks in the loop benefit too, since only the check on the returned screen prints the depth today.

The second user of the comparison is the recovery path. After an abandoned entry the record holds a unit type of 2 and a pump depth of 0, while in a new session the later fields are still at their initial values. Typing the typical case next has to bring the unit type to 1, the well name to "Well 7" and the depth to 5000. All the later fields have to equal those of a separate session that only ever saw the typical case. Comparing with that session avoids repeating the expected values and shows that the abandoned entry leaves no trace in these fields.

All these expectations follow from the declared contract and from what the existing scripts show about number parsing, so the program itself should need no change. The comment at the top of the file gets a sentence on the way out, so that a reader knows why zeros are typed at prompts where they make little sense for a real well.

@@ -4,7 +4,8 @@
  * from the unit type over date, operator and well to the numbers, the rod type and the tubing. The
  * steps with rules of their own are also called directly, on a session or a bare WellCase. Fields
  * are written into the session's record as the answers come in, so many tests start from values an
- * earlier case left and check which of them survive.
+ * earlier case left and check which of them survive. A pump depth of zero is the way out of the
+ * sequence, so zeros are also typed at the other numbers, where they must not end it.
  */
 #include "dialogue/well_entry.h"
 
@@ -44,6 +45,22 @@
     "1",  "12/20/26", "  Smith, J.", "Well 7", "5000", "4000",  "1.5",
     "64", "76",       "D",           ".9",     "12",   "2.875",
 };
+
+// Compares every field that is set after the pump depth. The unit label is one of them, because it
+// is set only at the end of the sequence.
+void expectSameAfterPumpDepth(const WellCase& expected, const WellCase& actual) {
+  EXPECT_EQ(actual.fluidLevel, expected.fluidLevel);
+  EXPECT_EQ(actual.plungerDiameter, expected.plungerDiameter);
+  EXPECT_EQ(actual.strokeLength, expected.strokeLength);
+  EXPECT_EQ(actual.rodNumber, expected.rodNumber);
+  EXPECT_EQ(actual.rodType, expected.rodType);
+  EXPECT_EQ(actual.tensileStrength, expected.tensileStrength);
+  EXPECT_EQ(actual.specificGravity, expected.specificGravity);
+  EXPECT_EQ(actual.strokesPerMinute, expected.strokesPerMinute);
+  EXPECT_EQ(actual.tubingLabel, expected.tubingLabel);
+  EXPECT_EQ(actual.tubingConstant, expected.tubingConstant);
+  EXPECT_EQ(actual.unitLabel, expected.unitLabel);
+}
 
 TEST(WellEntry, TypicalCaseFillsEveryFieldAndGoesToTheSettingsMenu) {
   Program p;
@@ -352,9 +369,10 @@
 }
 
 TEST(WellEntry, APumpDepthOfZeroAbandonsTheCaseKeepingWhatWasTyped) {
-  // Four ways to type zero: an empty line counts as 0, blanks around a number are ignored, and -0
-  // compares equal to 0.
-  for (const char* depth : {"", "0", " 0.0 ", "-0"}) {
+  // Six ways to type zero: an empty line counts as 0, blanks around a number are ignored, -0
+  // compares equal to 0, and neither a leading point nor an exponent makes a difference.
+  for (const char* depth : {"", "0", " 0.0 ", "-0", ".0", "0e5"}) {
+    SCOPED_TRACE(depth);
     Program p;
     p.type(typicalCase);
     ASSERT_EQ(enterWellCase(p.session), Screen::settingsMenu);
@@ -372,14 +390,61 @@
     EXPECT_EQ(c.operatorName, "Jones");
     EXPECT_EQ(c.wellName, "Well 8");
     EXPECT_EQ(c.pumpDepth, 0.0f);
-    // Nothing after the pump depth was asked; the label is set only at the end.
-    EXPECT_EQ(c.unitLabel, first.unitLabel);
-    EXPECT_EQ(c.fluidLevel, first.fluidLevel);
-    EXPECT_EQ(c.rodType, first.rodType);
-    EXPECT_EQ(c.tensileStrength, first.tensileStrength);
-    EXPECT_EQ(c.tubingConstant, first.tubingConstant);
-    EXPECT_EQ(c.strokesPerMinute, first.strokesPerMinute);
-  }
+    // Nothing after the pump depth was asked.
+    expectSameAfterPumpDepth(first, c);
+  }
+}
+
+// Zero is the way out at the pump depth alone; the other numbers of the typical case are stored as
+// zero and the sequence goes on.
+TEST(WellEntry, AZeroForAnotherNumberGoesOnToTheSettingsMenu) {
+  struct Case {
+    std::size_t position;  // index of the answer in typicalCase
+    float WellCase::*field;
+  };
+  const Case cases[] = {
+      {0, &WellCase::unitType},          {5, &WellCase::fluidLevel},
+      {6, &WellCase::plungerDiameter},   {7, &WellCase::strokeLength},
+      {8, &WellCase::rodNumber},         {10, &WellCase::specificGravity},
+      {11, &WellCase::strokesPerMinute},
+  };
+  for (const Case& c : cases) {
+    for (const char* zero : {"", "0"}) {
+      Program p;
+      p.wellCase().*c.field = 7.0f;  // a field that was never written would fail
+      std::vector<std::string> lines = typicalCase;
+      lines[c.position] = zero;
+      p.type(lines);
+      EXPECT_EQ(enterWellCase(p.session), Screen::settingsMenu) << c.position;
+      EXPECT_EQ(p.scripted.backend.pendingKeys(), 0u) << c.position;
+      EXPECT_EQ(p.wellCase().*c.field, 0.0f) << c.position;
+    }
+  }
+}
+
+TEST(WellEntry, ATinyPumpDepthDoesNotAbandonTheCase) {
+  Program p;
+  std::vector<std::string> lines = typicalCase;
+  lines[4] = "0.001";  // the pump depth
+  p.type(lines);
+  EXPECT_EQ(enterWellCase(p.session), Screen::settingsMenu);
+  EXPECT_EQ(p.wellCase().pumpDepth, 0.001f);
+}
+
+TEST(WellEntry, ACaseTypedAfterAnAbandonedOneIsStoredInFull) {
+  Program fresh;
+  fresh.type(typicalCase);
+  ASSERT_EQ(enterWellCase(fresh.session), Screen::settingsMenu);
+
+  Program p;
+  p.type({"2", "12/21/26", "Operator 2", "Well 8", "0"});
+  ASSERT_EQ(enterWellCase(p.session), Screen::mainMenu);
+  p.type(typicalCase);
+  EXPECT_EQ(enterWellCase(p.session), Screen::settingsMenu);
+  EXPECT_EQ(p.wellCase().unitType, 1.0f);
+  EXPECT_EQ(p.wellCase().wellName, "Well 7");
+  EXPECT_EQ(p.wellCase().pumpDepth, 5000.0f);
+  expectSameAfterPumpDepth(fresh.wellCase(), p.wellCase());
 }
 
 TEST(WellEntry, ASecondCaseKeepsWhatItDoesNotSet) {
@@ -409,7 +474,7 @@
   // bad line, or asked once too often, would shift the answers after it and show up in the fields
   // or in pendingKeys(). "1e5" is a valid number, "1e5 psi" is not.
   p.type({"1x",     "1",       "d",   "o", "w",  // unit type, then the three text lines
-          "5000'",  "5000",                      // pump depth
+          "5000'",  "0'",      "5000",           // pump depth; a refused 0 does not abandon
           "4,000",  "4000",                      // fluid level
           "1 1/2",  "1.5",                       // plunger
           "64in",   "64",                        // stroke
